The clip and sentence functions build broken text from parts that do not exist. `PieceColourClip` answers a blank with a bare "b.wav", `TraditionalMove` starts with ".wav" when there is no piece, and a square off the board leaves `PieceWithColourClips`, `SquareInWords` and `NothingReachedWords` with a phrase missing its square. Playback and the screen reader should get empty text in these cases, while an empty square on the board still reads "E3 vazia". A piece's gender should also sit with its word and clip letter instead of being decided separately. Text for real pieces on real squares must stay the same.

The public functions here assemble phrases from smaller lookups. `PieceWord` and `PieceLetter` are documented to be empty for anything that is not a piece letter, and `SquareName` and `SquareClip` are empty off the board. The opening comment generalises this and promises that squares off the board and letters outside the table give empty text. The small lookups keep that promise, but the functions that combine them do not.

The cause is plain concatenation. `PieceColourClip` adds "b.wav" or "p.wav" to whatever `PieceLetter` returns, `TraditionalMove` adds ".wav " after whatever `PieceWord` returns, and `PieceWithColourClips` appends `SquareClip(sq)` without checking it. An empty part disappears silently, but the text around it stays.

A blank shows this best, because a blank is what an empty square holds. `IsWhiteLetter` counts it as white, so `PieceColourClip(' ')` currently returns "b.wav", a name with a colour and no piece. `TraditionalMove(' ', 37)`, with 37 being E4, returns ".wav 4.wav rei.wav", whose first entry is an extension with no name in front of it. Under the new lines both calls return empty text.

The off-board side has the same fault. `PieceWithColourClips('n', 0)` currently returns "cavalo.wav preto.wav " with a trailing blank and no square. `SquareInWords('R', 0)` returns "torre branca em ", and `SquareInWords(' ', 0)` returns " vazia". `NothingReachedWords` builds on that last result and announces an empty square that has no name. All of these become empty text.

I could put an `IsOnBoard` test and a piece test at the top of each function, but that repeats the rule in every place and the next phrase function could forget it. I prefer to put the rule where clips are made. `ClipOf` adds the extension to a name and returns nothing for an empty name, and `ClipPhrase` joins clips with blanks and returns nothing if any of them is empty. `TraditionalMove` then needs no test for a missing piece, because an empty first clip empties the whole phrase.

An empty phrase is better than dropping just the missing part. Skipping the empty piece in `TraditionalMove` would leave "4.wav rei.wav", which sounds like a valid but different announcement. Silence is also what the opening comment already promises. I therefore make `ClipPhrase` all or nothing, and its comment says so.

`PieceColourClip` still needs its own check. Its name is the piece's initial followed by a colour letter, so the text passed to `ClipOf` would be "b" for a blank and not empty. I look at the initial first and return early when there is none. For a white rook the initial is "t", the name becomes "tb" and the clip is still "tb.wav".

The two sentence functions need a different rule, because there a letter outside the table means something. `SquareInWords(' ', 45)` must keep returning "E3 vazia". So only the missing square empties the sentence: I take `SquareName(sq)` first, return if it is empty, and after that treat a missing table entry as an empty square. `NothingReachedWords` returns early when `SquareInWords` gives nothing, and otherwise keeps its two endings. The opening comment has to name this exception, since its present wording makes none.

Gender belongs in the same rework. `IsFeminine` lower-cases the letter again and compares it with 'r' and 'q', apart from the table whose own comment says that words and clip letters live together so they can never disagree. `PieceWithColourClips` and `SquareInWords` both need to know whether the piece exists and which gender it has, and one `NamesOf` lookup can answer both. I add a `feminine` field to `PieceNames`, true for 'r' and 'q' only, and `IsFeminine` goes away.

The colour adjective is also spelled twice at present: as masculine clips in `PieceWithColourClips` and as a nested conditional over four words in `SquareInWords`. `ColourWord` takes the table entry and the letter and returns "branca", "preta", "branco" or "preto". In `PieceWithColourClips` it is reached only for masculine pieces, so the clips remain "branco.wav" and "preto.wav". The rook and queen keep their combined clip, as the header documents.

Ordinary results must come out character for character. `PieceWithColourClips('n', 22)`, with 22 being F6, joins "cavalo.wav", "preto.wav" and "F6.wav" into "cavalo.wav preto.wav F6.wav", exactly as now. `PieceWithColourClips('Q', 60)` still gives "db.wav D1.wav". In `TraditionalMove` the file part is one `FileClips` entry that may already hold several clips with blanks between them, such as "bispo.wav do.wav rei.wav". It goes into the phrase as a single part and is not passed through `ClipOf`, which would add a second extension.

Some callers add their own separators. One query returns `PieceColourClip(letter)`, a blank, `SquareClip(sq)` and another blank, so a blank letter there would now leave a leading blank where "b.wav" was. It probably only passes occupied squares, but that still has to be checked. The cursor hands its position to `NothingReachedWords`, and for a position on the board it hears the same sentence as before.

No signature changes, so callers compile as they are. The one new dependency is `QStringList`, which comes from the Qt library already in use and gives me `contains` and `join`. Comparing with a default `QString` in `contains` also matches an empty string that is not null, so it does not matter which kind of empty text a part returns.

Tests should pin both sides. For the broken inputs, I want `PieceColourClip` with a blank and with 'x', `TraditionalMove` with a blank on E4, and `PieceWithColourClips`, `SquareInWords` and `NothingReachedWords` at squares 0 and 65, all expected to be empty. For the results that must not move, every piece letter in both cases should go through the clip and sentence functions on a real square, together with "E3 vazia" and "E4 vazia: nenhuma peça nesta casa".

@@ -1,16 +1,20 @@
 /*
  * Turns piece letters and square numbers into Portuguese words for the screen and into
- * blank-separated .wav clip names for playback. One piece table feeds both the word lookup and the
- * clip-letter lookup, matched in either case, while the letter's case alone decides the colour.
- * Squares off the board, and letters outside the table, give empty text rather than an error.
+ * blank-separated .wav clip names for playback. One piece table feeds the word, the clip letter
+ * and the gender, matched in either case, while the letter's case alone decides the colour.
+ * A square off the board gives empty text rather than an error or half a phrase. So does a letter
+ * outside the table, except in SquareInWords and NothingReachedWords, where it means an empty
+ * square.
  */
 #include "spokenwords.h"
+
+#include <QStringList>
 
 #include <cctype>
 
 namespace {
 
-/// Words and clip letters by piece, in one table so the two can never disagree.
+/// Words, clip letters and genders by piece, in one table so they can never disagree.
 struct PieceNames {
     // Stored in lower case; NamesOf lower-cases its argument first, so 'N' and 'n' both find the
     // knight.
@@ -18,11 +22,13 @@
     const char16_t *word;
     // The initial that PieceColourClip joins with "b.wav" or "p.wav".
     const char *clipLetter;
+    // Rook and queen are feminine words in Portuguese; the colour adjective has to agree.
+    bool feminine;
 };
 
 constexpr PieceNames Pieces[] = {
-    {'p', u"peão", "p"},  {'r', u"torre", "t"}, {'n', u"cavalo", "c"},
-    {'b', u"bispo", "b"}, {'q', u"dama", "d"},  {'k', u"rei", "r"},
+    {'p', u"peão", "p", false},  {'r', u"torre", "t", true}, {'n', u"cavalo", "c", false},
+    {'b', u"bispo", "b", false}, {'q', u"dama", "d", true},  {'k', u"rei", "r", false},
 };
 
 const PieceNames *NamesOf(char letter) {
@@ -36,11 +42,24 @@
     return nullptr;
 }
 
-/// Rook and queen are feminine words in Portuguese.
-bool IsFeminine(char letter) {
-    // 'r' and 'q' are the rook and queen letters of the position text, checked in either case.
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-    return lower == 'r' || lower == 'q';
+/// The colour adjective in the gender of the piece word: "preta" for a black rook, "branco" for a
+/// white pawn. The letter's case gives the colour.
+QString ColourWord(const PieceNames &names, char letter) {
+    const bool white = IsWhiteLetter(letter);
+    if (names.feminine)
+        return white ? QStringLiteral("branca") : QStringLiteral("preta");
+    return white ? QStringLiteral("branco") : QStringLiteral("preto");
+}
+
+/// The clip that speaks one name. No name gives no clip, never a bare ".wav".
+QString ClipOf(const QString &name) {
+    return name.isEmpty() ? QString() : name + QStringLiteral(".wav");
+}
+
+/// Clips in speaking order as one blank-separated text. A phrase that lacks any of its parts is
+/// empty as a whole, because the rest alone would say something else.
+QString ClipPhrase(const QStringList &clips) {
+    return clips.contains(QString()) ? QString() : clips.join(QLatin1Char(' '));
 }
 
 /// Descriptive notation names each file by the piece that starts on it.
@@ -82,22 +101,27 @@
 }
 
 QString SquareClip(int sq) {
-    return IsOnBoard(sq) ? SquareName(sq) + QStringLiteral(".wav") : QString();
+    return ClipOf(SquareName(sq));
 }
 
 QString PieceColourClip(char letter) {
-    return PieceLetter(letter) +
-           (IsWhiteLetter(letter) ? QStringLiteral("b.wav") : QStringLiteral("p.wav"));
+    // Without a piece the colour letter would stand alone and make a blank "b.wav".
+    const QString initial = PieceLetter(letter);
+    if (initial.isEmpty())
+        return {};
+    return ClipOf(initial + QLatin1Char(IsWhiteLetter(letter) ? 'b' : 'p'));
 }
 
 QString PieceWithColourClips(char letter, int sq) {
+    const PieceNames *names = NamesOf(letter);
+    if (!names)
+        return {};
     // A white queen on D1 gives "db.wav D1.wav"; other pieces take their word plus a masculine
     // colour, such as "cavalo.wav preto.wav F6.wav".
-    if (IsFeminine(letter))
-        return PieceColourClip(letter) + QLatin1Char(' ') + SquareClip(sq);
-    return PieceWord(letter) + QStringLiteral(".wav ") +
-           (IsWhiteLetter(letter) ? QStringLiteral("branco.wav ") : QStringLiteral("preto.wav ")) +
-           SquareClip(sq);
+    if (names->feminine)
+        return ClipPhrase({PieceColourClip(letter), SquareClip(sq)});
+    return ClipPhrase(
+        {ClipOf(PieceWord(letter)), ClipOf(ColourWord(*names, letter)), SquareClip(sq)});
 }
 
 QString TraditionalMove(char piece, int to) {
@@ -106,26 +130,29 @@
     // A black knight arriving on f6 has rank 9 - 6 = 3 and file 6, whose entry FileClips[5] is
     // "bispo.wav do.wav rei.wav".
     const int rank = IsWhiteLetter(piece) ? SquareRank(to) : 9 - SquareRank(to);
-    return PieceWord(piece) + QStringLiteral(".wav ") + QString::number(rank) +
-           QStringLiteral(".wav ") + QString::fromUtf16(FileClips[SquareFile(to) - 1]);
+    // The file entry already holds whole clips, so it joins the phrase as it stands.
+    return ClipPhrase({ClipOf(PieceWord(piece)), ClipOf(QString::number(rank)),
+                       QString::fromUtf16(FileClips[SquareFile(to) - 1])});
 }
 
 QString SquareInWords(char piece, int sq) {
-    const QString word = PieceWord(piece);
-    if (word.isEmpty())
-        return SquareName(sq) + QStringLiteral(" vazia");
-    const bool feminine = IsFeminine(piece);
-    // The colour adjective agrees with the piece word's gender: "torre preta", "peão branco".
-    const char *colour =
-        IsWhiteLetter(piece) ? (feminine ? "branca" : "branco") : (feminine ? "preta" : "preto");
-    return QStringLiteral("%1 %2 em %3").arg(word, QLatin1String(colour), SquareName(sq));
+    const QString square = SquareName(sq);
+    // Off the board there is no square to call empty or occupied.
+    if (square.isEmpty())
+        return {};
+    const PieceNames *names = NamesOf(piece);
+    if (!names)
+        return square + QStringLiteral(" vazia");
+    return QStringLiteral("%1 %2 em %3").arg(PieceWord(piece), ColourWord(*names, piece), square);
 }
 
 QString NothingReachedWords(char piece, int sq) {
     const QString square = SquareInWords(piece, sq);
-    // The same empty-word test as SquareInWords separates the empty square from a piece that
+    if (square.isEmpty())
+        return {};
+    // The same table test as in SquareInWords separates the empty square from a piece that
     // reaches nothing.
-    if (PieceWord(piece).isEmpty())
+    if (!NamesOf(piece))
         return square + QStringLiteral(": nenhuma peça nesta casa");
     return square + QStringLiteral(" não alcança nenhuma peça");
 }
